A script that prints this screen's fields can read `min` and `sec`, but when they stop moving it cannot tell whether the pause button, an overlay or the background is holding the clock. It also learns nothing about pauses made with the button. Please expose five more fields:

- `time`: the time text on screen
- `clock`: one of `running`, `stopped`, `button`, `overlay`, `background` or `detached`
- `pauses`: how many button pauses since set-up
- `pausedAt`: the play time when the latest one began
- `pausedMs`: their total length, including one still open

Counting, the display and the win must stay as they are.

The play clock advances in `gtimefun`, which returns early in three cases: there is no `ScreenFlow`, `f->Pause` is set, or `theStage().active()` is false. All three look the same from outside, because `MyVar.gcount`, `sec` and `min` simply do not change. `exposeFields` publishes `sec` and `min`, so a script sees the figures but not the reason they stand still. It cannot tell a clock that is rightly held from one that has failed to resume.

The pause button adds a fourth case. `pauseit` stops `gtime` itself, while the help overlay leaves the timer ticking and relies on the `Pause` test. Reading only `gtime->running()` would therefore miss the overlay, and reading only `Pause` would not separate the two. The answer has to combine the flow's flag, the visible pause screen, the stage's active state and the timer.

I want the condition that stops the count and the condition that is reported to be the same code. If I wrote a second set of tests inside a field reader, a later change to `gtimefun` could make the report wrong without anyone noticing. So the early return becomes a file-local function, `clockHold`, which returns the reason as an enum value, and `gtimefun` returns whenever that value is not `ClockHold::None`. The order remains flow, then `Pause`, then `active()`, so the same calls count a second as before.

To split the `Pause` case I use the existing `pausedByButton()`, which the header describes as the state where the button's pause screen shows. If it is true, the reason is `Button`. Any other `Pause` is `Overlay`, which covers the help overlay and whatever else sets the flag without that pause screen. I do not try to name each panel, because the flag carries no such information and a guess would be worse than a broad word.

`clockWord` turns the reason into the text a script reads. It considers the hold before the timer, because a button pause also stops `gtime`, and `button` says more than `stopped`. Only with no hold does it look at `gtime`, giving `running` or `stopped`. A missing timer also gives `stopped`, so reading the field before frame 1 has run is safe. A screen that is off the stage gives `detached`, the same word as a screen without a flow.

The pause figures need state that outlives a single call, and here there is a constraint: the members of `GameScreen` are declared in the header, which this change leaves alone. The services header says there is one game per process, and the file already relies on the shared `MyVar`, so one record in an unnamed namespace fits. It is cleared in `startUp`, next to the reset of `sec` and `min`, so each set-up starts with no pauses. `MyVar.gcount` is not cleared there, and I leave it that way: the record describes this set-up, not the running count.

I considered deriving the pause length from the play timer, but that timer is exactly what a pause stops. `theStage().now()` is the right source. It is the stage's own millisecond clock, driven by the host, so the figures are repeatable when a test advances time by hand. A system clock would break that.

Take a player who pauses when the display reads 02:05 and the stage clock is at 130000. At 132000 a script can print `min` as 2 and `sec` as 5 today, and nothing in those fields says why they are not moving. With the new fields, `clock` is `button`, `time` and `pausedAt` are both `02:05`, `pauses` is 1 and `pausedMs` is 2000, because the open pause is included. If the player resumes at 133500, `pausedMs` settles at 3500. A second pause from 140000 to 141000 brings `pauses` to 2 and `pausedMs` to 4500.

Now take the same moment with the help overlay up instead. `Pause` is true, but the button's pause screen is hidden, so `clock` reads `overlay`, and `pauses` and `pausedMs` do not change. If the app is in the background with `Pause` still false, `clock` reads `background`. If both hold, the pause is reported, since `Pause` is tested before `active()`, just as it is now.

Two sequences could upset the record. First, `pauseit` takes its resume branch whenever `Pause` is set, including when something other than the button set it. Ending a pause that was never begun must add nothing, so `end` only adds time when a pause is open. Second, the shell may clear `Pause` without going through `pauseit`, and the next press would then begin a pause while one is still open. For that reason `begin` closes any open pause first, so its time is kept and not overwritten.

`callCong` also closes the record. The win ends the play time, so the pause total should stop there too. Normally no pause is open at that point and the call does nothing. The values handed on through `MyVar` and the win trace are computed as before.

The `time` field should report what the player sees, not a second calculation of it. Both places that write the display look up the `times` child and cast it to a `TextField`, and the reader needs the same lookup, so I put it in one small helper, `timeField`. Without such a child the field gives an empty string, and the two writers skip the update as they do today. `pausedAt` is different: it has to keep a past value, so I store `min * 60 + sec` when the pause begins and format it with `timeText`. Before the first pause it is empty, which keeps it distinct from a pause at `00:00`.

One comment has to change as well. The text above `pauseit` says the overlay relies on the `Pause` test in `gtimefun`, and that test now lives in `clockHold`. Existing field names and their values are untouched. A check that compares the complete list of field names would notice the additions, so it is worth confirming that none does.

A test should advance the stage clock around two button pauses and pin `clock`, `pauses`, `pausedAt` and `pausedMs` during and after each one. It should also raise the help overlay and send the app to the background, checking for `overlay` and `background` with an unchanged pause count. Another useful case is a new set-up after a pause, where the count is 0 and `pausedAt` is empty. Finally, `time` should equal the text of `times` after a tick, which guards the display as well as the reader.

@@ -8,6 +8,76 @@
 #include "runtime/text_field.h"
 
 namespace game {
+
+namespace {
+
+// The pauses made with the pause button since the screen was last set up, measured on the stage's
+// clock because gtime stands still meanwhile. There is one game per process, so one record is
+// enough; startUp clears it.
+struct PauseRecord {
+    int count = 0;
+    int atSeconds = 0;   // the play time when the latest pause began
+    double endedMs = 0;  // length of the pauses that are over
+    double sinceMs = 0;  // when the open pause began
+    bool open = false;
+
+    // A pause still open is closed first, so its time is kept if something other than pauseit
+    // took the Pause flag back.
+    void begin(double nowMs, int playSeconds) {
+        end(nowMs);
+        ++count;
+        atSeconds = playSeconds;
+        sinceMs = nowMs;
+        open = true;
+    }
+    // Adds nothing when no pause is open: pauseit also resumes from a Pause it did not set.
+    void end(double nowMs) {
+        if (open) endedMs += nowMs - sinceMs;
+        open = false;
+    }
+    // With the open pause, so the figure grows while the game is paused.
+    double lengthMs(double nowMs) const { return endedMs + (open ? nowMs - sinceMs : 0); }
+};
+
+PauseRecord pauseRecord;
+
+// What keeps a tick of the play timer from counting.
+enum class ClockHold {
+    None,
+    Detached,    // not inside a ScreenFlow
+    Button,      // paused by the pause button
+    Overlay,     // Pause is set without the pause screen, as under the help overlay
+    Background,  // the app is not in the foreground
+};
+
+// gtimefun counts only when this is None, and the "clock" field reports the same answer.
+ClockHold clockHold(const GameScreen& gs) {
+    ScreenFlow* f = gs.flow();
+    if (!f) return ClockHold::Detached;
+    if (f->Pause) return gs.pausedByButton() ? ClockHold::Button : ClockHold::Overlay;
+    return theStage().active() ? ClockHold::None : ClockHold::Background;
+}
+
+// The word the "clock" field shows. The hold is asked before the timer: the pause button stops
+// gtime too, and "button" says more than "stopped".
+const char* clockWord(const GameScreen& gs) {
+    if (!gs.onStage()) return "detached";
+    switch (clockHold(gs)) {
+        case ClockHold::Detached: return "detached";
+        case ClockHold::Button: return "button";
+        case ClockHold::Overlay: return "overlay";
+        case ClockHold::Background: return "background";
+        case ClockHold::None: break;
+    }
+    return gs.gtime && gs.gtime->running() ? "running" : "stopped";
+}
+
+// The text field that shows the play time; nullptr when the screen has none.
+rt::TextField* timeField(const GameScreen& gs) {
+    return dynamic_cast<rt::TextField*>(gs.childByName("times"));
+}
+
+}  // namespace
 
 std::string twoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
@@ -74,7 +144,9 @@
     ssec.clear();
     smin.clear();
     sec = min = 0;
-    if (auto* t = dynamic_cast<rt::TextField*>(childByName("times"))) t->setText("00:00");
+    if (auto* t = timeField(*this)) t->setText("00:00");
+    // The pauses are counted per set-up, unlike gcount.
+    pauseRecord = PauseRecord{};
     tvar = tvar1 = 0;
     tap(childByName("pausebut"), "pauseit", &GameScreen::pauseit);
 
@@ -97,10 +169,9 @@
 }
 
 void GameScreen::gtimefun() {
-    ScreenFlow* f = flow();
     // In the background the game is paused too: its sound is off and the
     // dialog comes up on the way back.
-    if (!f || f->Pause || !theStage().active()) return;
+    if (clockHold(*this) != ClockHold::None) return;
     // gcount is the one running count and the rest is derived from it: 125 gives min 2 and sec 5,
     // shown as "02:05". The padded strings are kept because callCong hands them on as the final
     // time.
@@ -109,16 +180,18 @@
     min = MyVar.gcount / 60;
     ssec = twoDigits(sec);
     smin = twoDigits(min);
-    if (auto* t = dynamic_cast<rt::TextField*>(childByName("times"))) t->setText(smin + ":" + ssec);
+    if (auto* t = timeField(*this)) t->setText(smin + ":" + ssec);
 }
 
 // One button both pauses and resumes, and flow()->Pause decides which. This pause stops gtime
-// itself, whereas the help overlay leaves it ticking and relies on the Pause test in gtimefun.
+// itself, whereas the help overlay leaves it ticking and relies on the Pause test in clockHold,
+// which gtimefun asks at every tick. Only the pauses begun here enter pauseRecord.
 void GameScreen::pauseit() {
     ScreenFlow* f = flow();
     if (!f) return;
     DisplayObject* pm = childByName("pausemc");
     if (!f->Pause) {
+        pauseRecord.begin(theStage().now(), min * 60 + sec);
         f->pauseSoundStop();
         if (gtime) gtime->stop();
         if (pm) pm->setVisible(true);
@@ -128,6 +201,7 @@
         f->gameDisable = true;
         f->Pause = true;
     } else {
+        pauseRecord.end(theStage().now());
         f->pauseSoundPlay();
         f->gameDisable = false;
         if (gtime) gtime->start();
@@ -166,6 +240,8 @@
     MyVar.FinalGameScore = true;
     MyVar.Minutes = smin;
     MyVar.Seconds = ssec;
+    // The play time is final now, and so is the time spent paused.
+    pauseRecord.end(theStage().now());
     if (gtime) {
         gtime->stop();
         gtime->onTick(nullptr);
@@ -185,6 +261,21 @@
     exposeField("fingerY", [this] { return rt::FieldValue(fingerY); });
     exposeField("sec", [this] { return rt::FieldValue(sec); });
     exposeField("min", [this] { return rt::FieldValue(min); });
+    // The time as the player sees it: the text on the screen, not sec and min put together again.
+    exposeField("time", [this] {
+        rt::TextField* t = timeField(*this);
+        return rt::FieldValue(t ? t->text() : std::string());
+    });
+    // "running", "stopped", or what holds the clock: "button", "overlay", "background", "detached".
+    exposeField("clock", [this] { return rt::FieldValue(clockWord(*this)); });
+    // The pauses made with the pause button since the set-up. pausedAt is the play time at which
+    // the latest one began, and "" before the first, so that a pause at "00:00" can be told from
+    // none at all.
+    exposeField("pauses", [] { return rt::FieldValue(pauseRecord.count); });
+    exposeField("pausedAt", [] {
+        return rt::FieldValue(pauseRecord.count > 0 ? timeText(pauseRecord.atSeconds) : std::string());
+    });
+    exposeField("pausedMs", [] { return rt::FieldValue(pauseRecord.lengthMs(theStage().now())); });
     exposeField("view", [this] { return rt::FieldValue(currentView()); });
     exposeField("held", [this] {
         std::string s;
